The accessibility tests are meant to run on a fixed 1024 x 768 screen, but the fixture's game window is constructed before that size takes effect. The window therefore covers whatever primary screen the test machine has, while the dialogs built later use the fixed size. The size is also given up while the game window still exists.

The fixed size should hold for the game window's whole lifetime and be cleared afterwards, even when a test ends early. A test should confirm the window's size, and the expected position of the report cell should follow the same single size.

The cause is the order in which googletest and C++ bring the fixture up. `game` is a `CGameDlg` data member of `Accessibility`, so it is constructed together with the fixture object. `SetUp` runs only after that, and the call to `SetScreenSizeForTesting(QSize(1024, 768))` is its first line. By then the constructor of `CGameDlg`, which covers the screen according to its own documentation, has already taken its size from the real primary screen.

The end of a test has the mirror image of this problem. `TearDown` clears the override, and googletest destroys the fixture object only after `TearDown` returns. `game` therefore outlives the screen size it is supposed to run on. I see no evidence that its destructor asks for the screen size, so this half is probably harmless today, but it follows from the same mistake and the same remedy covers it.

Take a machine whose primary screen is 1920 x 1080. Under the present lines `ScreenSize()` gives 1920 x 1080 while `game` is constructed, so the window covers that area, and only then does the override switch to 1024 x 768. The dialogs in the test bodies are created afterwards and see the smaller size. With the new lines the override is in force first, so `game` is 1024 x 768 on that machine and on any other. The existing checks probably do not notice the difference, because they look at names, roles and the position of a cell in the report, which is constructed later. That is how the mismatch can stay hidden.

I tie the override to an object's lifetime. `FixedScreenSize` sets the size in its constructor and clears it in its destructor, and the fixture holds one declared ahead of `game`. Members are constructed in declaration order and destroyed in reverse, so the size is set before the window exists and is cleared after the window is gone. The order now carries meaning, so a comment beside the member says so, because otherwise someone could reorder the two without noticing the effect. Copying is deleted, since a copy would clear the size twice and possibly too early.

One alternative is to keep `SetUp` and hold the game in a `std::unique_ptr` created there. That would work, but the tests use `game` as a plain object, so those uses would have to change for no gain. Another is to set the size in a constructor of `Accessibility`, but a constructor body runs after the members are built, which is exactly the present problem. `SetUpTestSuite` would set the size early enough, but it would leave one override shared by the whole suite instead of one per test.

The guarantee that `TearDown` gives today must survive. Its comment says the size is reset even when an `ASSERT` has ended the test early. A failed `ASSERT` only returns from the test body, and the fixture object is still destroyed, so the destructor of `FixedScreenSize` runs in that case too. With that, `TearDown` has nothing left to do and can go, and so can the first line of `SetUp`.

The figures 1024 and 768 also appear a second time, in the `ProgressCellRect` call of the report test, with a comment asking the reader to keep them in step with `SetUp`. That comment would become false, so both places now read `TestScreen`. The expected rectangle is unchanged, because `TestScreen.width()` and `TestScreen.height()` give the same 1024 and 768 as before. The remaining comment still explains the use of `mapToGlobal`.

The property worth pinning down is the one that is wrong now: the size of the fixture's own window. The new case first checks that `ScreenSize()` returns `TestScreen`, which shows that the override is active, and then that `game.size()` equals it. Under the present order the second check would fail wherever the primary screen is not 1024 x 768. I keep it to the game window, since the other full-screen pages are constructed inside the test bodies, where the size is already fixed.

@@ -23,16 +23,27 @@
 
 using namespace qb;
 
+// The size of the screen these tests run on, whatever screen the machine has.
+constexpr QSize TestScreen(1024, 768);
+
+// Fixes the screen size for as long as the object lives, then gives the real screen back.
+class FixedScreenSize {
+ public:
+  explicit FixedScreenSize(QSize size) { SetScreenSizeForTesting(size); }
+  ~FixedScreenSize() { SetScreenSizeForTesting({}); }
+  FixedScreenSize(const FixedScreenSize&) = delete;
+  FixedScreenSize& operator=(const FixedScreenSize&) = delete;
+};
+
 // Asks Qt's accessibility interfaces what they report for the game's windows and compares it with
 // what those windows should show. The fixture fills one set of records around a single fact and
 // gives it to the game window, from which the tests build the other dialogs. One test deals a card
-// and checks names and roles against a table; the other walks the children of the progress report
-// and checks names, order and position. The screen size is set before either test creates its
-// dialogs, and the expected cell position depends on it.
+// and checks names and roles against a table; another walks the children of the progress report
+// and checks names, order and position; a short one checks the screen they run on. The screen size
+// is fixed before the game window is constructed, and the expected cell position depends on it.
 class Accessibility : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetScreenSizeForTesting(QSize(1024, 768));
     GameRecords records;
     BuildCardTable(records.cards, records.tips);
     SetDefaults(records.settings);
@@ -45,15 +56,22 @@
     game.SetRecords(records);
     game.CreateCommandButtons();
   }
-  // Runs even when an ASSERT has ended the test early, so the size chosen in SetUp is not left for
-  // the next case.
-  void TearDown() override { SetScreenSizeForTesting({}); }
 
   // The tests spell this fact out as "7 times 8", "56" and CardIndex(7, 8), so they must change
   // along with it.
   const int32_t fact = CardIndex(7, 8);
+  // Must stay declared before `game`, whose constructor already covers the screen: members are
+  // constructed in this order and destroyed in reverse. The size is cleared with the fixture, so
+  // also when an ASSERT has ended the test early, and is not left for the next case.
+  const FixedScreenSize fixedScreen{TestScreen};
   CGameDlg game;
 };
+
+// SetUp would be too late to fix the size: the fixture's game window exists before it runs.
+TEST_F(Accessibility, TheGameWindowCoversTheFixedScreen) {
+  EXPECT_EQ(ScreenSize(), TestScreen);
+  EXPECT_EQ(game.size(), TestScreen);
+}
 
 struct Named {
   QObject* object;
@@ -143,9 +161,9 @@
   EXPECT_EQ(cells[CardIndex(12, 0)]->text(QAccessible::Name),
             QStringLiteral("12 times 0: asked 0, right 0"));
   EXPECT_EQ(cells[CardIndex(7, 8)]->parent(), window);
-  // The size here must match the one in SetUp. The cell is painted in window coordinates while
-  // interfaces report screen coordinates, hence mapToGlobal.
-  const QRect painted = ToQRect(ProgressCellRect(1024, 768, 7, 8));
+  // The cell is painted in window coordinates while interfaces report screen coordinates, hence
+  // mapToGlobal.
+  const QRect painted = ToQRect(ProgressCellRect(TestScreen.width(), TestScreen.height(), 7, 8));
   EXPECT_EQ(cells[CardIndex(7, 8)]->rect(), QRect(report.mapToGlobal(painted.topLeft()), painted.size()));
   const QPoint middle = cells[CardIndex(7, 8)]->rect().center();
   // Compares pointers, so the lookup by position must return the very interface that child() gave.
